The pager tests check that an encoded database is written back encoded, but the test that pins pages while others pass through the cache only reads a plain file. A fault in decoding a page as it is read could pass that test unnoticed.

Please have that test cover an encoded copy of the same database as well. Also check that a change held by the pager on an encoded file shows to readers, leaves the stored bytes encoded as they were, and disappears when it is dropped. The checks on the plain file must stay.

`PinnedPagesOutlastTheCache` builds a `jet::Pager` over the bytes of `V2000_test.mdb`, pins page 5, then fetches and pins pages 6 to 299 and compares each with the same stretch of the file. The expected bytes come straight from the input. That works only because a plain file's pages are served as they are stored, so the decoding step has nothing to do in this test.

Encoding does come up in `EncodedPagesAreWrittenEncoded`, which makes the same change to a plain and an encoded database and compares the resulting files. That is a check on the final file. If it fails, it doesn't say whether reading, holding or writing went wrong, and it never compares a decoded page directly with its plain counterpart. The pager documents that it decodes pages on reading and can return a page's bytes as stored, so both promises deserve a direct check.

The simplest way to cover reading is to run the pinning test twice, once on the plain bytes and once on the result of `jettest::encodeDatabase`, with the plain file as the expectation both times. I prefer this to a separate encoded test because the point is that callers can't tell the two files apart: the same pages, the same handle and the same comparisons must hold. A `SCOPED_TRACE` says which copy failed.

Take page 6. On the plain copy its expected bytes are offsets 24576 to 28671 of the fixture, under the present lines and the new ones alike. On the encoded copy the file holds that page enciphered with the key 0x5A17C0DE xor 6, which is 0x5A17C0D8, and the pager must still return the plain bytes. A pager that forgot to decode would pass the present test and fail the new one on the encoded copy. The pinned page 5 is compared after the loop in both runs, so its decoded bytes must also outlast the traffic through the cache.

The second need is a change that is held but not stored. I open a pager on the encoded copy, flip every bit of byte 17 on page 40 through `change`, and pin the page again. If that byte is 0x00 in the fixture, the reader must see 0xFF, with the rest of the page as in the plain file. Flipping the byte rather than assigning a constant guarantees that it really differs, whatever the fixture holds there. Meanwhile `readStored` must return page 40 exactly as the encoded file has it, because a transaction journals the original bytes of a page before replacing them.

Then `dropChanges` is called with the page count taken before the change. The pager must report no changed pages, and pinning page 40 must give the plain bytes again. This catches a pager that leaves the altered frame among its cached pages, where later readers would still find it. I don't keep a handle across the drop, since the interface doesn't say which bytes such a handle shows afterwards, and a test shouldn't settle that by accident.

I considered going through `changePages` with work that throws, but that would bring the transaction and its journal into the test and blur what is being checked. Working on the pager directly is narrower. The in-memory file is read-only, which does no harm here because nothing is stored: the change lives only in the pager, and refusing a file that can't be written is documented as the transaction's job.

Both tests need a pager over given bytes and a page cut out of a file, so I put these into two small helpers, `pagerOf` and `pageOf`. `pagerOf` returns the pager as a prvalue, which matters because `Pager` owns a `unique_ptr` and declares a destructor, so it can be neither copied nor moved; guaranteed elision makes the return valid. `pageOf` assumes 4096-byte pages, and its comment says so. Both of its users work on `V2000_test.mdb`, which the pinning test already slices at that size. I leave the Jet 3 fixture out of the new cases, because its page size differs and I would first have to check how many pages it has.

The key moves from the written-encoded test to the namespace with the same value, so every encoded copy is made the same way and no local name shadows the shared one. The opening comment should also mention reading, since it speaks only of pages going back encoded. No existing check is loosened: the plain run still pins page 5, walks the same range of pages and makes the same comparisons.

@@ -1,6 +1,7 @@
 // The pager under a change: pinned pages stay valid however many pages pass
 // through the cache, changed pages show to every reader of the change, and
-// an encoded database's pages go back to the file encoded.
+// an encoded database's pages are read decoded and go back to the file
+// encoded.
 
 #include <gtest/gtest.h>
 
@@ -22,20 +23,36 @@
 
 std::vector<std::byte> bytesOf(std::span<const std::byte> s) { return {s.begin(), s.end()}; }
 
+// The key of the encoded copies.
+constexpr std::uint32_t kKey = 0x5A17C0DE;
+
+// One page of a Jet 4 file, whose pages are 4096 bytes.
+std::vector<std::byte> pageOf(const std::vector<std::byte>& file, std::uint32_t page) {
+  return {file.begin() + page * 4096, file.begin() + (page + 1) * 4096};
+}
+
+// A pager over a file held in memory, read-only.
+jet::Pager pagerOf(const std::vector<std::byte>& file) {
+  auto memory = jet::memoryFile(file);
+  const jet::Header header = jet::readHeader(*memory, "test.mdb");
+  return jet::Pager(std::move(memory), header, "test.mdb");
+}
+
 TEST(Pager, PinnedPagesOutlastTheCache) {
   REQUIRE_FIXTURE(fixtures::mdb("V2000_test.mdb"));
   const auto file = fixture("V2000_test.mdb");
-  auto memory = jet::memoryFile(file);
-  const jet::Header header = jet::readHeader(*memory, "test.mdb");
-  jet::Pager pager(std::move(memory), header, "test.mdb");
-  const jet::PageRef pinned = pager.pin(5);
-  const auto expected = std::vector<std::byte>(file.begin() + 5 * 4096, file.begin() + 6 * 4096);
-  for (std::uint32_t page = 6; page < 300; ++page) {
-    pager.fetch(page);
-    ASSERT_EQ(bytesOf(pager.pin(page).bytes()), std::vector<std::byte>(file.begin() + page * 4096, file.begin() + (page + 1) * 4096));
+  // The encoded copy reads as the plain file does.
+  for (const bool encoded : {false, true}) {
+    SCOPED_TRACE(encoded ? "encoded" : "plain");
+    jet::Pager pager = pagerOf(encoded ? jettest::encodeDatabase(file, kKey) : file);
+    const jet::PageRef pinned = pager.pin(5);
+    for (std::uint32_t page = 6; page < 300; ++page) {
+      pager.fetch(page);
+      ASSERT_EQ(bytesOf(pager.pin(page).bytes()), pageOf(file, page));
+    }
+    EXPECT_EQ(pinned.number(), 5u);
+    EXPECT_EQ(bytesOf(pinned.bytes()), pageOf(file, 5));
   }
-  EXPECT_EQ(pinned.number(), 5u);
-  EXPECT_EQ(bytesOf(pinned.bytes()), expected);
 }
 
 // A page changed in a change is what every reader of the change sees, held
@@ -60,7 +77,6 @@
   for (const char* name : {"V1997_test.mdb", "V2000_test.mdb"}) {
     SCOPED_TRACE(name);
     REQUIRE_FIXTURE(fixtures::mdb(name));
-    constexpr std::uint32_t kKey = 0x5A17C0DE;
     const auto plain = fixture(name);
     MemoryFileSystem plainFiles, encodedFiles;
     jettest::addFixture(plainFiles, plain);
@@ -80,4 +96,24 @@
   }
 }
 
+// A change held on an encoded database shows to readers while the stored
+// bytes stay as they were; once dropped, the file's page is read again.
+TEST(Pager, DroppedChangesLeaveEncodedPages) {
+  REQUIRE_FIXTURE(fixtures::mdb("V2000_test.mdb"));
+  const auto plain = fixture("V2000_test.mdb");
+  const auto encoded = jettest::encodeDatabase(plain, kKey);
+  jet::Pager pager = pagerOf(encoded);
+  const std::uint32_t pageCount = pager.pageCount();
+  auto changed = pageOf(plain, 40);
+  changed[17] ^= std::byte{0xFF};
+  pager.change(40).bytes()[17] = changed[17];
+  EXPECT_EQ(bytesOf(pager.pin(40).bytes()), changed);
+  std::vector<std::byte> stored(4096);
+  pager.readStored(40, stored);
+  EXPECT_EQ(stored, pageOf(encoded, 40));
+  pager.dropChanges(pageCount);
+  EXPECT_EQ(pager.changedCount(), 0u);
+  EXPECT_EQ(bytesOf(pager.pin(40).bytes()), pageOf(plain, 40));
+}
+
 }  // namespace
